The engine can only run with the full set of features it is built with or, in factory-test mode, with none of them. To compare fixes without SBAS, or to rule out the geoid on one device, a different build is needed. Please let the configuration leave out optional features at engine start through a new key, "Kavex:FeaturesOff", listing any of sbas, eetp, esp, geoid and rawdata. Leaving out esp must also keep its subsystem from being started or stopped. An unknown name should refuse the whole value, with a line in the log. Without the key, the engine starts as it does today.

Kavex_activate_features ends in a loop over KAVEX_FEATURE_SLOTS that calls each slot that is not null. That null test is the only condition in the loop, so whatever ends up in the table is activated. The one coarse switch is factory-test mode, which, as the comment above kavex_subsystems says, replaces the features by the test package. Between all features and no features there is no setting here that drops a single one.

That is awkward on a device. If I want to know whether SBAS corrections or the geoid affect a result, I have to change the code that fills the table and rebuild. The engine already takes its playback file and its factory-test mode from the configuration, so a third key beside those two is the natural place for this choice.

The key holds names rather than a number. A bit mask read with QPOSLIB_CfgGetInt32 would need less code, but it would expose the slot order to whoever writes the configuration, and a wrong digit would silently drop the wrong feature. Names such as sbas and geoid can be read back months later, and a misspelt name can be recognised as wrong. Internally the names still become a mask, because that is the cheapest thing for the loop to test.

I offer five names: sbas, eetp, esp, geoid and rawdata. The feature table also has slots for NMEA, assistance and the user. I keep those out, because NMEA and assistance are spoken on the host ports, and a port configured for a protocol whose package is absent would probably go silent. The other features work through entry tables or a function pointer that their headers describe as possibly null and tested before use, so skipping their activation is a state the rest of the engine should already handle.

Self-prediction needs more than a skipped slot, since it also has an entry in the subsystem table. Kavex_start_init currently sets kavex_subsystems.esp to create_subsystem_ESP without any condition. If I only skipped the activation, the start function would still be called, and with self-prediction configured it would probably create its task over an interface that nobody filled. So the table entry has to depend on the same choice as the slot.

I could put the test inside create_subsystem_ESP instead, but leaving the entry null is the better fit. The comment above the table already says that the start skips empty entries, and Kavex_stop_subsystems calls Stop_Subsystem_ESP only if the entry is set. A null entry therefore covers both directions, and the stop needs no new condition, just a comment saying when the entry is empty. It also leaves create_subsystem_ESP as it is for the self-prediction test, which calls it directly.

There is already a "Kavex:Esp" setting whose value 0 turns self-prediction off. I still include esp in the list, because that setting also carries the number of days, so using it as a switch means losing the configured value. With the new key the days can stay in place while the feature is left out for one run, and the same key works the same way for all five features.

The value is read once in Kavex_start_init, next to the factory-test value, and kept in s_featuresOff. Both the table entry for self-prediction and the later activation loop then use one reading, so they cannot disagree within a start. It also follows the rule stated beside s_factoryTest, that a refused value is said once per start. Because the static starts at 0, code that calls parts of the start without Kavex_start_init sees no feature left out.

Take the value "geoid, sbas" with SBAS in slot index 0 and geoid in index 5, both filled. Under the present lines the key means nothing, and the loop calls both slots. Under the new lines the parser takes "geoid" first and sets bit 5, skips the comma and the blank, then sets bit 0 for "sbas". The mask is 0x21, feature_off returns 1 for i equal to 0 and 5, and the loop passes over those two slots while it still calls every other filled one. The esp entry stays set, because bit 2 is clear.

Now take "sbas,gps". The first name sets bit 0, but "gps" matches no name, so parse_features_off returns 0 and read_features_off discards the partial mask. It reports the refusal through KSF_CfgLogRefused and returns 0, which means that no feature is left out. I prefer this to honouring the names that are known, because a half-applied list looks as if it worked, whereas the numeric getters also fall back to the default when a value is not acceptable.

Some smaller cases follow from the parser. An absent key gives 0 with no log line. A value that is empty or contains only commas, blanks and tabs also gives 0 and is not a refusal, since there is no wrong name in it. A repeated name sets the same bit again. Names are compared exactly, so "SBAS" in capitals is refused; that is strict, but the refusal line lists the accepted spellings. The comparison checks the length first, so a prefix such as "geo" does not match "geoid".

Factory-test mode keeps its precedence. The activation loop then runs over a features table that has just been cleared, so the mask has nothing to act on, and the table of subsystems is cut to its defaults in any case. The list is still read in that mode, so a wrong name is reported there too, which is harmless. The order of the remaining activations does not change, because the loop still walks the slots in ascending order.

Two things outside these lines should be checked. The buffer for the value is 256 characters, far more than the five names need, but I have to confirm how KSF_CfgGetStringCopy treats a longer value; it is probably treated as absent. The other point is a second engine start in the same process with a changed configuration: an interface filled by the first start probably stays filled, because skipping an activation does not clear it. For a setting that is fixed before the process starts, this does not matter.

A test should pin the absent key first: the esp entry is set after Kavex_start_init, and all filled slots are called. With "esp" the entry must be null, so neither the start nor the stop reaches that subsystem, and the third slot is not called. With "geoid, sbas" just those two activations are missing. With "sbas,gps" nothing is missing and the refusal is reported once. Running Kavex_start_init again after the key is removed should bring everything back, because the mask is assigned anew at each start.

@@ -1,6 +1,7 @@
 // Engine build-up and take-down: fills the subsystem table, starts the chip
-// link, activates the protocol packages and the features, starts the other
-// subsystems in order; the stop takes them down in a fixed order.
+// link, activates the protocol packages and the features that the
+// configuration does not leave out, starts the other subsystems in order; the
+// stop takes them down in a fixed order.
 #include "kavex_main.h"
 
 #include <cstring>
@@ -26,14 +27,20 @@
 // and then starts the remaining subsystems, skipping empty entries. Factory-test mode cuts the
 // table to its defaults and replaces the features by the test package. The stop reads the table
 // again, so its entries must stay as the start left them.
+//
+// The key "Kavex:FeaturesOff" names optional features that a start leaves out. Their slots are not
+// called, and self-prediction then has no entry in the subsystem table either.
 KAVEX_SUBSYSTEMS kavex_subsystems;
 
 static const char kPlaybackKey[] = "Kavex:PgmlPlaybackFile";
 static const char kFactoryKey[] = "Kavex:FactoryTestMode";
-
-// Read once per engine start, so a refused value is said once.
+static const char kFeaturesOffKey[] = "Kavex:FeaturesOff";
+
+// Both read once per engine start, so a refused value is said once.
 static int s_factoryTest;
+static uint32_t s_featuresOff;   // bit i: FeatureTable slot[i] is left out
 static int factory_test_mode(void) { return s_factoryTest; }
+static int feature_off(int slot) { return (s_featuresOff >> slot & 1u) != 0; }
 
 // ------------------------------------------------ start operations
 void create_subsystem_PGML(void) { Init_Subsystem_PGML(); }
@@ -51,14 +58,77 @@
 void activate_feature_SBAS(void) { EXT_SBAS_activate(); }
 void activate_feature_RAWDATA(void) { RAWDATA_activate(); }
 
+// ------------------------------------------------ features left out
+// Indexes into FeatureTable of the features that may be left out. NMEA, assistance and the user
+// slot are not offered, because the host ports may be configured for them.
+enum {
+    FEATURE_SLOT_SBAS = 0,
+    FEATURE_SLOT_EETP = 1,
+    FEATURE_SLOT_ESP = 2,
+    FEATURE_SLOT_GEOID = 5,
+    FEATURE_SLOT_RAWDATA = 6
+};
+
+static const struct {
+    const char* name;
+    int slot;
+} kFeatureNames[] = {
+    {"sbas", FEATURE_SLOT_SBAS},   {"eetp", FEATURE_SLOT_EETP},
+    {"esp", FEATURE_SLOT_ESP},     {"geoid", FEATURE_SLOT_GEOID},
+    {"rawdata", FEATURE_SLOT_RAWDATA},
+};
+
+// Mask bit of the feature with this name (length characters, no terminator); 0 when unknown.
+static uint32_t feature_bit(const char* name, size_t length) {
+    for (const auto& feature : kFeatureNames)
+        if (strlen(feature.name) == length && memcmp(feature.name, name, length) == 0)
+            return 1u << feature.slot;
+    return 0;
+}
+
+// Turns names separated by commas or blanks into a mask. Returns 0 at the first unknown name; the
+// mask is then incomplete and not to be used.
+static int parse_features_off(const char* list, uint32_t* mask) {
+    static const char kSeparators[] = ", \t";
+    *mask = 0;
+    list += strspn(list, kSeparators);
+    while (*list) {
+        const size_t length = strcspn(list, kSeparators);
+        const uint32_t bit = feature_bit(list, length);
+        if (!bit)
+            return 0;
+        *mask |= bit;
+        list += length;
+        list += strspn(list, kSeparators);
+    }
+    return 1;
+}
+
+// The mask the configuration asks for. One unknown name refuses the whole value, so that a
+// misspelt list is never half applied.
+static uint32_t read_features_off(void) {
+    static char list[256];
+    uint32_t mask;
+    if (!KSF_CfgGetStringCopy(kFeaturesOffKey, list, sizeof list))
+        return 0;
+    if (parse_features_off(list, &mask))
+        return mask;
+    KSF_CfgLogRefused(kFeaturesOffKey, "a list of sbas, eetp, esp, geoid, rawdata",
+                      "no feature left out");
+    return 0;
+}
+
 // ------------------------------------------------ start
 void Kavex_start_init(void) {
     // Only the value 1 turns the mode on; a missing key, 0 or 2 leaves it off.
     s_factoryTest = QPOSLIB_CfgGetInt32(kFactoryKey, 0) == 1;
+    s_featuresOff = read_features_off();
     memset(&kavex_subsystems, 0, sizeof kavex_subsystems);
     kavex_subsystems.navigation = create_subsystem_Navigation;
     kavex_subsystems.storableApp = create_subsystem_Storable_APP;
-    kavex_subsystems.esp = create_subsystem_ESP;
+    // Without its feature the subsystem would run on an interface that nothing has filled.
+    if (!feature_off(FEATURE_SLOT_ESP))
+        kavex_subsystems.esp = create_subsystem_ESP;
     USER_default_subsystems(&kavex_subsystems.dflt);
     // A present key, even an empty value, asks for playback.
     static char path[4096];
@@ -91,8 +161,9 @@
         memset(&features, 0, sizeof features);
         (void)FCT_activate();
     }
+    // The slots that the configuration leaves out are passed over; the others keep their order.
     for (int i = 0; i < KAVEX_FEATURE_SLOTS; ++i)
-        if (features.slot[i])
+        if (features.slot[i] && !feature_off(i))
             features.slot[i]();
 }
 
@@ -135,6 +206,7 @@
     // calls are made in factory-test mode too.
     Stop_Subsystem_NAV();
     Stop_Subsystem_SAPP();
+    // Empty in factory-test mode and when the configuration leaves self-prediction out.
     if (kavex_subsystems.esp)
         Stop_Subsystem_ESP();
 }
